The installer window tests prepare a temporary installation, but they ignore whether the preparation worked. If a service bundle, a clean-up script, the AdminRight script or the recording defaults tool never reaches its place, the test carries on. The same goes for the stale files that the full-installation and admin-right tests plant. Checks that nothing changed, that something is gone or that two folders match can then pass without testing anything. A failed preparation step should stop the test at that step and say which one it was, and the existing checks should stay as they are.

The constructor of `Installation` does a chain of file work and discards every result. `QDir().mkpath`, `QProcess::execute`, `QFile::copy` and `writeFile` all report whether they succeeded, and `RecordingTool` has `ok()` for the same purpose, but none of these answers is read. The stale files planted in `fullInstallation` and `adminRightDecides` are written the same way, with the `bool` from `writeFile` dropped.

This matters because several kinds of check in these tests are satisfied by absence. `snapshot` returns an empty map for a folder that does not exist, so two missing folders compare equal. In `adminRightDecides`, `servicesBefore` is taken after the stale bundle file is written. If that write fails, the services folder is probably empty, and comparing it with itself later proves nothing about whether clean-up was held back. A planted `Zelpho.app` that was never written also looks exactly like one that clean-up removed.

The AdminRight script shows the problem most clearly. Take `adminBody` as `echo FAIL` and suppose the write fails. Under the present lines `writeFile` returns false, nobody looks, and the installation has no script at all. That is the state the constructor builds on purpose for a null `adminBody`, and the window probably refuses it with the same message, so the test passes without the script ever having answered. Under the new lines the run ends with "test installation: writing AdminRight failed". I also ask `QFileInfo::isExecutable` here, because `writeFile` does not report a failed `setPermissions`, and a script that cannot be run could be refused for the wrong reason too.

The second example is the bundle copy. If one of the four bundles is missing under `ZELPHO_BIN_DIR`, `cp` exits with 1, while `QProcess::execute` gives -2 when `cp` cannot be started at all. Today both numbers vanish, and any failure appears later as a confusing mismatch, if it appears at all. Comparing the result with 0 covers both cases, and the run ends with "test installation: copying the service bundles failed". A copied script or logo is named individually, since each has its own `QFile::copy`.

The obvious tool inside the constructor would be `QVERIFY2`, but it only returns from the function it stands in. The test slot would carry on with a half-built object whose `ctx` might still be empty, and it could then click the setup button with an empty `home`. The installer runs clean-up scripts, so I do not want it working from paths outside the temporary folder. A readiness flag avoids that only if each test remembers to check it. `qFatal` needs no cooperation from the tests, and the `control` helper in the widget test support already uses it for the same reason: later checks would be meaningless.

The price of `qFatal` is that the remaining tests in this program do not run, and the temporary folder may be left behind because its destructor is skipped. I accept that, because a missing bundle or an unwritable temporary folder would very likely break the other tests as well. For the stale files the situation is different: those writes stand directly in the test slots, so a plain `QVERIFY` around `writeFile` returns from the right function and fails just that test or row.

Order needs a little care. `tmp` and `defaults` are members and are initialised before the constructor body, so their results are checked first in the body, with `tmp.isValid()` ahead of `defaults.ok()`. The null case of `adminBody` must still leave the script out without complaint, so the check on AdminRight stays inside the existing condition. `mkpath` also returns true for a folder that is already there, so checking it adds no false alarm.

When the preparation works, each step gives the same files as before and no expectation changes, so the existing rows are the regression test for the good path. The failing path ends the process, so it does not lend itself to a slot of its own. Building with `ZELPHO_BIN_DIR` pointing at an empty folder is a simple way to confirm by hand that the run stops at the bundle copy and names it.

@@ -63,6 +63,15 @@
     defaultsCall("ZelphoWaehlen", "57"), defaultsCall("ZelphoAbheben", "41"),
     defaultsCall("ZelphoTrennen", "54"), defaultsCall("ZelphoClipboard", "5A")};
 
+// Ends the test run when a step of the preparation failed. Many checks here are met by something
+// being absent or unchanged, so on a half-filled installation they would pass without testing
+// anything. QVERIFY would return only from the constructor and let the test go on.
+void requireSetup(bool ok, const QString& step)
+{
+    if (!ok)
+        qFatal("test installation: %s failed", qPrintable(step));
+}
+
 // A temporary home and installation folder laid out like a real one: the
 // service bundles and clean-up scripts of the build, a stand-in AdminRight
 // and a stand-in `defaults` that writes down what it is given.
@@ -88,28 +97,41 @@
     explicit Installation(const QByteArray& adminBody = "echo PASS")
     {
         const QString bin = QStringLiteral(ZELPHO_BIN_DIR);
-        QDir().mkpath(install("Resources"));
+        // Both members are initialized before this body runs.
+        requireSetup(tmp.isValid(), "making the temporary folder");
+        requireSetup(defaults.ok(), "writing the defaults tool");
+        requireSetup(QDir().mkpath(install("Resources")), "making the installation folder");
         QStringList args{"-a"};
         for (const QString& b : kBundles)
             args << bin + "/" + b;
         args << install();
         // cp -a keeps the modes of the build's bundles, such as the executable file
         // fullInstallation checks after the copy.
-        QProcess::execute("cp", args);
+        requireSetup(QProcess::execute("cp", args) == 0, "copying the service bundles");
         // AdminRight is not among these; it is written below from adminBody.
         for (const char* f : {"DateienLoeschenScript", "LoescheZelphoAppScript", "Halden_logo.jpg"})
-            QFile::copy(bin + "/Resources/" + f, install("Resources/") + f);
+            requireSetup(QFile::copy(bin + "/Resources/" + f, install("Resources/") + f),
+                         QString("copying ") + f);
         // One bundle gets a deeper tree, to see it reproduced.
-        writeFile(install("ZelphoWaehlen.workflow/Contents/Resources/de.lproj/deep/a.txt"), "deep");
-        if (!adminBody.isNull())
-            writeFile(install("Resources/AdminRight"), "#!/bin/sh\n" + adminBody + "\n", true);
+        requireSetup(
+            writeFile(install("ZelphoWaehlen.workflow/Contents/Resources/de.lproj/deep/a.txt"),
+                      "deep"),
+            "writing the deeper tree");
+        if (!adminBody.isNull()) {
+            const QString adminRight = install("Resources/AdminRight");
+            // writeFile does not report a mode it could not set, and a script that cannot run
+            // would be refused whatever its body says.
+            requireSetup(writeFile(adminRight, "#!/bin/sh\n" + adminBody + "\n", true) &&
+                             QFileInfo(adminRight).isExecutable(),
+                         "writing AdminRight");
+        }
 
         // Called with two arguments here; fullInstallation then expects the settings file in the
         // installation folder.
         ctx = InstallContext::forProgram(install(), tmp.filePath("home"));
         // Lets the window find the recording defaults in tools/.
         ctx.toolPath = QStringList{tmp.filePath("tools")};
-        QDir().mkpath(ctx.home);
+        requireSetup(QDir().mkpath(ctx.home), "making the home folder");
         // The lambda captures this, so the recorder must not be used once the Installation is
         // gone.
         recorder.onMessage = [this] { callsAtMessage << shortcutCalls(); };
@@ -169,7 +191,7 @@
     QFETCH(QByteArray, line27);
     Installation inst;
     // Left by an earlier installation: the clean-up and the copy replace it.
-    writeFile(inst.services() + "/ZelphoAbheben.workflow/Contents/stale.txt", "old");
+    QVERIFY(writeFile(inst.services() + "/ZelphoAbheben.workflow/Contents/stale.txt", "old"));
     // The Waehlen bundle is absent at the start, so its presence afterwards comes from the
     // installer's copy.
     QVERIFY(!QFileInfo::exists(inst.services() + "/ZelphoWaehlen.workflow"));
@@ -260,9 +282,10 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, installs);
     Installation inst(script);
-    // Stale items that show whether clean-up ran: on refusal they must stay untouched.
-    writeFile(inst.services() + "/ZelphoAbheben.workflow/Contents/stale.txt", "old");
-    writeFile(inst.ctx.applicationsFolder() + "/Zelpho.app/Contents/zelpho", "old client");
+    // Stale items that show whether clean-up ran: on refusal they must stay untouched. Each must
+    // really be there first, or its absence later would say nothing.
+    QVERIFY(writeFile(inst.services() + "/ZelphoAbheben.workflow/Contents/stale.txt", "old"));
+    QVERIFY(writeFile(inst.ctx.applicationsFolder() + "/Zelpho.app/Contents/zelpho", "old client"));
     const auto servicesBefore = snapshot(inst.services());
 
     auto w = inst.openWindow();
